When the Weather console is closed with its hold on and then opened again, the hold flag starts as off, but the button's label keeps the colour of a hold that is on. The first click then sends the "on" command and changes nothing on screen. A reopened console should show its buttons as a new one does.

The buttons' commands and looks, and the tank read-outs' formats and starting colours, are also spread over several functions that must agree. Please give each one place to be described. Commands, texts, layout and other colours stay as they are.

The visible fault is in ResetOwnState. It sets hold_, retract_ and relief_ to false and gives both buttons their constructor labels back, but it never touches a label's colour. That is enough for the tank, whose buttons show their state by words. It is not enough for the Weather console, where ToggleButton1 shows the hold only through labelcolor, with 88 for on and 63 for off. ConsoleWindow runs this reset on a closed console before it is shown again, so the colour survives from the last session.

Take a Weather console whose hold was switched on and which is then closed and reopened. Under the present lines hold_ becomes false while the label stays at colour 88. The next click takes the branch for a flag that is off, calls SendSetOn and, when that returns 0, sets colour 88 again. The operator sees no change, and the button claimed a hold that the flag denied. With the new lines the reset also restores fl_rgb_color(15, 33, 124), the colour given at construction, so the same click visibly turns the label to 88.

I could add one labelcolor call to the reset and stop there. But the fault comes from how this code is arranged. The built colour is written inside the constructor's button lambda, the on and off colours are written inside ToggleButton1, and the reset has to know about both. Nothing connects the three, so a look that one of them gains is easily missed by the others. I want the built look in one function that the constructor and the reset both call.

The toggles themselves are the same routine written three times. Each one selects a command, sends on or off depending on its flag, and changes the flag and the look only when the send returns 0. Apart from the flag and the button, only the command, its name and the two looks differ. I describe those in a ToggleCommand for hold, retract and relief, and let one FlipToggle carry out the routine. ToggleButton1 is then left with choosing a toggle by subsystem, and ToggleGoxRelief with its existing guard.

The Weather button changes colour and keeps its words, while the tank's buttons change words and keep their colour. A ToggleLook therefore holds both a label and a colour, and a null label means that the words stay. The tank's looks carry kButtonText, which is the colour their buttons are built with, so assigning it changes nothing on screen. The alternative is a separate function for each style of button, but that would bring back the branching that I am trying to remove.

Failure handling must not move. After a failed "on" the flag stays false, so the next click tries "on" again and does not send "off". FlipToggle computes the wanted state first, sends, and assigns the flag and the look only when the result is 0. The call to redraw_label still follows in both cases, as it does today. A subsystem that is neither Weather nor External Tank still selects nothing and sends nothing.

The read-outs have the same kind of scattering. BuildTankReadouts picks rows out of kReadouts by position, and the comment above the table has to warn that a reordering must be followed there. The widest text of each number's row must also match a format that is written in TankReadoutFor, far from the table. If someone widens the GOX format and forgets the row, FitText sizes the text for the wrong string, and the number may no longer fit its box.

I put the format into the row beside the widest text and look rows up by value index. For GOX the pair then reads "%6.1f" and "  88.8" on one line. The EXTD and RETR rows have a null format, because their text comes from DiscreteWord and never goes through Printed. Only the angle cases and the GOX case read the format, and their rows all have one.

The results of TankReadoutFor stay the same. An ARM value of 12.4 prints as "12" through "%2.0f" today, and it does so through the row's format afterwards. A GOX value of 88.8 still gives "  88.8". An index without a row now returns early with the default look, which says keep, and the default case of the switch leads to the same answer at present. The bands and their colours are not part of this work, so I leave the switch over them alone.

LayTankRow repeats the membership of the two frames by passing lists of read-outs to LayRow. The groups already hold exactly those widgets, in the order in which BuildTankReadouts creates them, since each group is ended before the next begins. LayRow can walk the group's children, which leaves one list fewer to keep in step. With four children there are still five gaps, and the positions come from the same arithmetic.

The starting look of a read-out is also written twice, once when it is built and once in the reset. ClearReadout now sets the empty value and the two colours for both callers. Setting an empty value on a read-out that was just created has no effect. The text colour is now set before FitText and not after it, which should not matter, because fitting concerns the size of the text. The reset walks kReadouts and asks Readout for each widget, so a console without read-outs still skips them all.

The closure in TankPass gets a ShowLook function next to ClearReadout, so the code that dresses a read-out stands in one spot. The closure still captures its own copy of the look and runs under the same key. I deliberately leave the rule for redrawing the whole window as it is. Whether that rule redraws more often than necessary is a separate question, and an answer would change what a pass hands over.

A neater design would keep the flag, the button and the command together in one object per toggle. That needs new members in the class declaration, and I want to leave the declaration alone. Free functions that take the console, the button and a reference to the flag achieve most of it. SetSelection, SendSetOn and SendSetOff are public on ConsoleWindow, so FlipToggle needs no special access.

A test should switch the Weather hold on with a successful send, call StartAsNew, and expect the first button's label colour to equal that of a newly built console. It should then click once more and expect colour 88. For the tank, I would check that both labels return to the constructor's strings after the same steps, and that a failed send leaves label and colour untouched. The table is best covered by checking TankReadoutFor for all five indexes and for one index that has no row.

@@ -61,32 +61,99 @@
     int x, y, w, h;
     const char* label;
     Fl_Align align;
+    const char* format;  // how its number is printed; null for a read-out of words
     const char* widest;  // the widest text of the model's values
 };
-// BuildTankReadouts picks these rows by position, 0 to 3 for the first group and 4 for the second,
-// so a reordering here must be followed there. The widest texts match the formats in
-// TankReadoutFor: "  88.8" fills the six columns of "%6.1f".
-constexpr ReadoutRow kReadouts[5] = {
-    {kArm, 400, 54, 25, 19, "ARM Deg", FL_ALIGN_LEFT, "88"},
-    {kCap, 480, 54, 25, 19, "CAP Deg", FL_ALIGN_LEFT, "88"},
-    {kExtd, 541, 54, 35, 19, "EXTD", FL_ALIGN_LEFT, "OFF"},
-    {kRetr, 612, 54, 35, 19, "RETR", FL_ALIGN_LEFT, "OFF"},
-    {kGox, 735, 54, 45, 19, "psi", FL_ALIGN_RIGHT, "  88.8"},
+// The rows are found by value index, so their order here carries no meaning. A number's widest
+// text matches the format beside it: "  88.8" fills the six columns of "%6.1f".
+constexpr ReadoutRow kReadouts[] = {
+    {kArm, 400, 54, 25, 19, "ARM Deg", FL_ALIGN_LEFT, "%2.0f", "88"},
+    {kCap, 480, 54, 25, 19, "CAP Deg", FL_ALIGN_LEFT, "%2.0f", "88"},
+    {kExtd, 541, 54, 35, 19, "EXTD", FL_ALIGN_LEFT, nullptr, "OFF"},
+    {kRetr, 612, 54, 35, 19, "RETR", FL_ALIGN_LEFT, nullptr, "OFF"},
+    {kGox, 735, 54, 45, 19, "psi", FL_ALIGN_RIGHT, "%6.1f", "  88.8"},
 };
 
-// Places the widgets left to right inside the group's frame, each with
-// its label beside it, the room they leave shared among the gaps before,
-// between and after them.
-void LayRow(const Fl_Group& group, const std::vector<Fl_Widget*>& widgets) {
+// The row of a tank read-out's value index; null for any other index.
+constexpr const ReadoutRow* FindReadoutRow(int valueIndex) {
+    for (const ReadoutRow& r : kReadouts)
+        if (r.valueIndex == valueIndex) return &r;
+    return nullptr;
+}
+
+// The read-out as built: empty, in its starting colours.
+void ClearReadout(Fl_Output& o) {
+    o.value("");
+    o.color(kReadoutColour);
+    o.textcolor(kReadoutText);
+}
+
+// Puts a look that is not "keep" on its read-out; on the GUI thread.
+void ShowLook(Fl_Output& o, const TankReadoutLook& look) {
+    if (look.setBackground && !look.keepColours) o.color(look.background);
+    if (!look.keepColours) o.textcolor(look.textColour);
+    o.value(look.text.c_str());
+    o.redraw();
+}
+
+// The colour of a toggle button's label until its first command is sent.
+const Fl_Color kButtonText = fl_rgb_color(15, 33, 124);
+
+// The words and colour a toggle button has on a new console.
+void DressAsBuilt(Fl_Button& button, const char* label) {
+    button.label(label);
+    button.labelcolor(kButtonText);
+}
+
+// How a toggle's button shows one of its two states.
+struct ToggleLook {
+    const char* label;  // null: the button keeps its words
+    Fl_Color colour;
+};
+// A toggle's command and its button's looks. The Weather button shows its state by label colour,
+// the tank's buttons by label text.
+struct ToggleCommand {
+    int valueIndex;
+    const char* name;
+    ToggleLook on, off;
+};
+const ToggleCommand kHoldToggle = {
+    kWeatherHoldCmd, kWeatherHoldCmdName, {nullptr, 88}, {nullptr, 63}};
+const ToggleCommand kRetractToggle = {
+    kRetractCmd, kRetractCmdName, {"GOX RETR ON", kButtonText}, {"GOX RETR OFF", kButtonText}};
+const ToggleCommand kReliefToggle = {
+    kReliefCmd, kReliefCmdName, {"GOX RELF ON", kButtonText}, {"GOX RELF OFF", kButtonText}};
+
+// Selects the toggle's command and sends it for the state the toggle is not in. The flag and the
+// button's look change only when the send returns 0: after a failed "on" the flag is still false,
+// so the next click tries "on" again and does not send "off".
+void FlipToggle(ConsoleWindow& console, const ToggleCommand& toggle, Fl_Button& button, bool& on) {
+    console.SetSelection(toggle.valueIndex, toggle.name);
+    const bool wanted = !on;
+    if ((wanted ? console.SendSetOn() : console.SendSetOff()) == 0) {
+        const ToggleLook& look = wanted ? toggle.on : toggle.off;
+        if (look.label) button.label(look.label);
+        button.labelcolor(look.colour);
+        on = wanted;
+    }
+    button.redraw_label();
+}
+
+// Places the group's widgets left to right inside its frame, in the order
+// they were built, each with its label beside it, the room they leave
+// shared among the gaps before, between and after them.
+void LayRow(const Fl_Group& group) {
     int taken = 0;
-    for (const Fl_Widget* w : widgets) taken += w->w() + BesideLabelWidth(*w);
-    const int gaps = static_cast<int>(widgets.size()) + 1;
+    for (int i = 0; i < group.children(); ++i)
+        taken += group.child(i)->w() + BesideLabelWidth(*group.child(i));
+    const int gaps = group.children() + 1;
     // With 380 pixels inside the frame and 300 taken by four widgets, the 80 left make five gaps
     // of 16. When the widgets need more than the frame has, the gap is 0 and they stand edge to
     // edge from the left.
     const int gap = std::max(0, group.w() - Fl::box_dw(group.box()) - taken) / gaps;
     int x = group.x() + Fl::box_dx(group.box()) + gap;
-    for (Fl_Widget* w : widgets) {
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* w = group.child(i);
         const int beside = BesideLabelWidth(*w);
         const bool left = (w->align() & FL_ALIGN_LEFT) != 0;
         // A label on the left comes before its widget, so the widget starts after it; a label on
@@ -116,6 +183,8 @@
 TankReadoutLook TankReadoutFor(int valueIndex, float v, const Limits& limits) {
     const Fl_Color green = fl_rgb_color(0, 255, 0), red = fl_rgb_color(255, 0, 0);
     TankReadoutLook look;
+    const ReadoutRow* row = FindReadoutRow(valueIndex);
+    if (!row) return look;
     const LimitBand band = ClassifyLimits(v, limits);
     switch (valueIndex) {
         case kArm:
@@ -123,7 +192,7 @@
             // The two angles are shown in green whatever their limits say; the band plays no part
             // here.
             look.keep = false;
-            look.text = Printed("%2.0f", v);
+            look.text = Printed(row->format, v);
             look.textColour = green;
             break;
         case kExtd:
@@ -138,7 +207,7 @@
             break;
         case kGox:
             look.keep = false;
-            look.text = Printed("%6.1f", v);
+            look.text = Printed(row->format, v);
             look.setBackground = true;
             switch (band) {
                 case LimitBand::Normal:
@@ -205,9 +274,9 @@
         pane_->end();
         pane_->LoadVideo(videoFile);
         auto button = [this](int bx, const char* label, Fl_Callback* cb) {
-            auto* b = new FocusButton(ScaledX(bx), ScaledY(55), ScaledX(80), ScaledY(19), label);
+            auto* b = new FocusButton(ScaledX(bx), ScaledY(55), ScaledX(80), ScaledY(19));
+            DressAsBuilt(*b, label);
             b->labelfont(FL_HELVETICA_BOLD);
-            b->labelcolor(fl_rgb_color(15, 33, 124));
             b->labelsize(ScaledX(11));
             b->callback(cb, this);
             return b;
@@ -251,11 +320,13 @@
         g->color(grey);
         return g;
     };
-    auto readout = [this](const ReadoutRow& r, const Fl_Group& row) {
+    // Called only with the value indexes of kReadouts, so the row is always found.
+    auto readout = [this](int valueIndex, const Fl_Group& frame) {
+        const ReadoutRow& r = *FindReadoutRow(valueIndex);
         auto* o = new Fl_Output(ScaledX(r.x), ScaledY(r.y), ScaledX(r.w), ScaledY(r.h), r.label);
-        KeepInsideFrame(*o, row);
+        KeepInsideFrame(*o, frame);
         o->box(FL_FLAT_BOX);
-        o->color(kReadoutColour);
+        ClearReadout(*o);
         o->labelfont(FL_HELVETICA);
         o->labelcolor(223);
         // Its caption keeps readable capitals; the row spreads to hold it.
@@ -265,18 +336,18 @@
         // Fitted to the widest text expected and not to the current one, as the read-out is still
         // empty at this point.
         FitText(*o, {r.widest});
-        o->textcolor(kReadoutText);
         o->align(r.align);
         return o;
     };
+    // LayRow keeps the order in which a group's read-outs are built here.
     readoutGroup1_ = group(260, 388);
-    arm_ = readout(kReadouts[0], *readoutGroup1_);
-    cap_ = readout(kReadouts[1], *readoutGroup1_);
-    extd_ = readout(kReadouts[2], *readoutGroup1_);
-    retr_ = readout(kReadouts[3], *readoutGroup1_);
+    arm_ = readout(kArm, *readoutGroup1_);
+    cap_ = readout(kCap, *readoutGroup1_);
+    extd_ = readout(kExtd, *readoutGroup1_);
+    retr_ = readout(kRetr, *readoutGroup1_);
     readoutGroup1_->end();
     readoutGroup2_ = group(647, 165);
-    gox_ = readout(kReadouts[4], *readoutGroup2_);
+    gox_ = readout(kGox, *readoutGroup2_);
     readoutGroup2_->end();
 }
 
@@ -315,8 +386,8 @@
                      button2_->w() + over[1] + wider, h);
     button1_->resize(button2_->x() - ScaledX(10) - button1_->w() - over[0] - wider, bottom - h,
                      button1_->w() + over[0] + wider, h);
-    LayRow(*readoutGroup1_, {arm_, cap_, extd_, retr_});
-    LayRow(*readoutGroup2_, {gox_});
+    LayRow(*readoutGroup1_);
+    LayRow(*readoutGroup2_);
 }
 
 // Also null for a known index when the console's kind built no read-outs, so callers must check
@@ -371,18 +442,15 @@
     }
     // Only the console's own flags are cleared; no command is sent from here.
     hold_ = retract_ = relief_ = false;
+    // The buttons must agree with the cleared flags, so both their words and their colour go back.
     // The toolkit keeps the label's pointer and makes no copy, so the strings given to the
     // constructor must live as long as the window. The checks allow for kinds that build fewer
     // buttons.
-    if (button1_) button1_->label(button1Label_);
-    if (button2_) button2_->label(button2Label_);
+    if (button1_) DressAsBuilt(*button1_, button1Label_);
+    if (button2_) DressAsBuilt(*button2_, button2Label_);
     // The read-outs are empty until the worker's first pass.
-    for (Fl_Output* o : {arm_, cap_, extd_, retr_, gox_}) {
-        if (!o) continue;
-        o->value("");
-        o->color(kReadoutColour);
-        o->textcolor(kReadoutText);
-    }
+    for (const ReadoutRow& r : kReadouts)
+        if (Fl_Output* o = Readout(r.valueIndex)) ClearReadout(*o);
 }
 
 void VideoConsole::RedrawPane() {
@@ -420,12 +488,7 @@
         // The closure runs after this step has moved on, so it holds its own copy of the look. The
         // value index is the key, which cannot meet the negative keys of the console's other
         // changes.
-        Handoff().Put(i, [o, look] {
-            if (look.setBackground && !look.keepColours) o->color(look.background);
-            if (!look.keepColours) o->textcolor(look.textColour);
-            o->value(look.text.c_str());
-            o->redraw();
-        });
+        Handoff().Put(i, [o, look] { ShowLook(*o, look); });
     }
     if (redrawWindow) Handoff().Put(kRedrawKey, [this] { redraw(); });
 }
@@ -485,53 +548,17 @@
 void VideoConsole::ToggleButton1() {
     const int s = subsystemNumber_.load();
     if (s == kWeatherConsole) {
-        SetSelection(kWeatherHoldCmd, kWeatherHoldCmdName);
-        // The flag and the button's look change only when the send returns 0. After a failed "on"
-        // the flag is still false, so the next click tries "on" again and does not send "off". The
-        // Weather button shows its state by label colour, the tank's by label text.
-        if (!hold_) {
-            if (SendSetOn() == 0) {
-                button1_->labelcolor(88);
-                hold_ = true;
-            }
-        } else if (SendSetOff() == 0) {
-            button1_->labelcolor(63);
-            hold_ = false;
-        }
+        FlipToggle(*this, kHoldToggle, *button1_, hold_);
     } else if (s == kExternalTankConsole) {
-        SetSelection(kRetractCmd, kRetractCmdName);
-        if (!retract_) {
-            if (SendSetOn() == 0) {
-                button1_->label("GOX RETR ON");
-                retract_ = true;
-            }
-        } else if (SendSetOff() == 0) {
-            button1_->label("GOX RETR OFF");
-            retract_ = false;
-        }
-    } else {
-        return;
-    }
-    button1_->redraw_label();
+        FlipToggle(*this, kRetractToggle, *button1_, retract_);
+    }
 }
 
 void VideoConsole::ToggleGoxRelief() {
     // The relief hook can call this on a console without a second button, so both conditions are
     // checked before a command is selected.
     if (subsystemNumber_.load() != kExternalTankConsole || !button2_) return;
-    SetSelection(kReliefCmd, kReliefCmdName);
-    // As with button 1, a failed send leaves flag and label as they were, and the next click
-    // repeats the same command.
-    if (!relief_) {
-        if (SendSetOn() == 0) {
-            button2_->label("GOX RELF ON");
-            relief_ = true;
-        }
-    } else if (SendSetOff() == 0) {
-        button2_->label("GOX RELF OFF");
-        relief_ = false;
-    }
-    button2_->redraw_label();
+    FlipToggle(*this, kReliefToggle, *button2_, relief_);
 }
 
 void VideoConsole::ToggleButton1_cb(Fl_Widget*, void* console) {
